When a build renders the guide, it can't tell which files the PDF depends on. The pictures are named only inside the Markdown, so someone who replaces a screenshot without touching the text can keep an outdated PDF unless the build lists every picture by hand.

Let the tool accept an optional `--depfile FILE.d` after the two existing arguments. It should write a rule in the form Make and Ninja read, naming the PDF as the target and the guide and its pictures as inputs. File names containing spaces must work. Calls with just the two names must keep working.

The tool takes a Markdown guide and a PDF name, and the header comment says the build renders the guide beside the binaries. A build can only decide whether to run a step again if it knows the inputs of that step. The guide itself is on the command line, so that one is easy. The pictures are not: `fitImages` finds them while it walks the document and loads each one from the guide's folder.

At present that knowledge is lost. `fitImages` builds the picture's path with `folder.filePath(image.name())`, loads it into a `QImage`, and uses the path again only for the "picture missing" message. No list of the loaded files leaves the function. If a screenshot changes while the Markdown stays the same, a build that tracks only the guide sees nothing to do and keeps the old PDF.

One answer is to list the pictures in the build description, or to use a wildcard over the picture folder. The first is a second list that somebody has to keep in step with the Markdown, and the second also triggers on pictures the guide does not use. The tool already resolves the exact set, so it is the right place to report it. Compilers solve the same problem for headers with a dependency file, and both Make and Ninja can read that format, so I follow it instead of inventing one.

I also consider a separate mode that only scans the Markdown for picture names. That would need its own parsing, which could disagree with what `setMarkdown` makes of the text, for example for a picture inside a code block. Collecting the names at the point where the pictures are really loaded can't drift in that way. So `fitImages` gets an `inputs` list and appends each path after the null check, which means that only pictures that have loaded are recorded. A picture used twice is entered once.

The list starts with `source`, so the guide comes first and the pictures follow in document order. `writeDepfile` turns it into one rule with the PDF as target. The target is written as it was given on the command line, because a build tool compares it with the name it has for its own output; an absolute path could fail to match. The pictures come out as absolute paths, since they are resolved against `absoluteDir()`, and that is safe when the build runs in another directory.

File names need escaping, because a space separates inputs in such a rule, `#` starts a comment and `$` starts a variable. `ruleName` therefore puts a backslash before a space or `#` and doubles a `$`. It also passes the name through `QDir::fromNativeSeparators`, so that a Windows path does not bring in backslashes that would be read as escapes. I leave other characters alone: a colon after a drive letter must stay as it is.

Take the call `razoz-manual docs/guide.md out/guide.pdf --depfile out/guide.d`, with the guide in `/src/docs` and one picture named `img/main window.png`. Today `args.size()` is 5, the test `args.size() != 3` is true, and the tool prints the usage line and returns 2. With the new code it writes a rule whose target is `out/guide.pdf`, whose first input is `docs/guide.md`, and whose second input is `/src/docs/img/main\ window.png`. Each input stands on its own continued line. Then it goes on to print the document.

The call `razoz-manual docs/guide.md out/guide.pdf` has an `args.size()` of 3 both before and after. `withDepfile` is false, `depfile` is an empty string, and `writeGuide` skips the extra step. The recorded list is then simply unused, which costs next to nothing. I accept the option only in the last position and compare `args[3]` exactly, so a misspelled option still ends in the usage message and not in a PDF without its dependency file. An empty file name after the option is refused in the same way, because `writeGuide` reads an empty `depfile` as none wanted.

The order of the two outputs matters. If the PDF were stored first and the dependency file then failed, the run would report an error but leave a fresh PDF behind. Make could take that PDF for up to date on the next run and would still not know the pictures. So I write the dependency file as soon as `fitImages` has succeeded, before `doc.print(&pdf)`. If something fails after that, the old PDF stays old and the step runs again. A missing picture returns before this point, so no rule is written from an incomplete list.

`writeDepfile` uses `QSaveFile`, so a half-written rule never replaces a good one. Its error text starts with the path of the dependency file, because `main` prefixes whatever it gets with `args[2]`, the PDF name; without the extra path the message would blame the wrong file. The exit code in that case is 1, as for any other failure of `writeGuide`.

One corner remains in how Qt loads pictures. If the Markdown names a picture without its suffix, `QImage` probably tries the known suffixes itself, and the rule would then carry the name without one. Ninja would treat that input as missing and run the step each time, which is wasteful but not wrong. Make may stop for want of a rule for it. I do not think that justifies a different loading path, since writing the full name in the guide avoids it.

A test should render a small guide that uses one picture twice and another with a space in its name, and compare the whole rule, which pins down the order, the single entry and the escaping. A second case should name a missing picture, expect exit code 1 and check that no dependency file appears. A third should run the two-name call and find only the PDF, and a fourth should pass a misspelled option and expect exit code 2.

@@ -1,6 +1,8 @@
 // razoz-manual GUIDE.md FILE.pdf: turns the user guide (German Markdown, docs/handbuch.md, with its
 // pictures beside it) into "Razoz-Quorex.pdf" (A4). The build renders it beside the binaries;
 // scripts/make-manual renews the copy in data/.
+// With --depfile FILE.d after the two names it also writes a rule for Make or Ninja that names the
+// guide and its pictures as the inputs of the PDF, so that a build notices a changed picture.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -13,6 +15,7 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -25,19 +28,22 @@
 namespace {
 
 // Pictures are named relative to the guide's folder; each is loaded from there and scaled to the
-// page like the main window to the text width. A missing picture is an error.
-bool fitImages(QTextDocument& doc, const QDir& folder, qreal textWidth, QString& error)
+// page like the main window to the text width. A missing picture is an error. The files loaded are
+// added to the inputs, each once.
+bool fitImages(QTextDocument& doc, const QDir& folder, qreal textWidth, QStringList& inputs, QString& error)
 {
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             QTextFragment fragment = it.fragment();
             if (!fragment.charFormat().isImageFormat()) continue;
             QTextImageFormat image = fragment.charFormat().toImageFormat();
-            const QImage picture(folder.filePath(image.name()));
+            const QString file = folder.filePath(image.name());
+            const QImage picture(file);
             if (picture.isNull()) {
-                error = folder.filePath(image.name()) + QStringLiteral(": picture missing");
+                error = file + QStringLiteral(": picture missing");
                 return false;
             }
+            if (!inputs.contains(file)) inputs.append(file);
             doc.addResource(QTextDocument::ImageResource, QUrl(image.name()), picture);
             // A picture of the whole main window (900 pixels) fills the text width.
             const qreal width = std::min<qreal>(textWidth, picture.width() * textWidth / 900.0);
@@ -52,8 +58,39 @@
     return true;
 }
 
+// A file name as Make and Ninja read it in a rule: forward slashes, and the characters that have a
+// meaning there escaped.
+QString ruleName(const QString& path)
+{
+    const QString name = QDir::fromNativeSeparators(path);
+    QString result;
+    for (const QChar c : name) {
+        if (c == QLatin1Char(' ') || c == QLatin1Char('#')) result += QLatin1Char('\\');
+        if (c == QLatin1Char('$')) result += QLatin1Char('$');
+        result += c;
+    }
+    return result;
+}
+
+// The rule "target: inputs", one input to a line. The target keeps the name from the command line,
+// since the build knows its output by that name.
+bool writeDepfile(const QString& path, const QString& target, const QStringList& inputs, QString& error)
+{
+    QString rule = ruleName(target) + QLatin1Char(':');
+    for (const QString& input : inputs) rule += QStringLiteral(" \\\n  ") + ruleName(input);
+    rule += QLatin1Char('\n');
+    const QByteArray bytes = rule.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        error = path + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    return true;
+}
+
 // Through a scratch file: an existing guide is replaced only by a complete one.
-bool writeGuide(const QString& source, const QString& path, QString& error)
+// An empty depfile name means that none is wanted.
+bool writeGuide(const QString& source, const QString& path, const QString& depfile, QString& error)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
@@ -75,7 +112,11 @@
         doc.setMarkdown(markdown);
         // print() lays the document out at 96 units per inch over the paint rect.
         const QSizeF page = pdf.pageLayout().paintRect(QPageLayout::Inch).size() * 96.0;
-        if (!fitImages(doc, QFileInfo(source).absoluteDir(), page.width() * 0.95, error)) return false;
+        QStringList inputs{source};
+        if (!fitImages(doc, QFileInfo(source).absoluteDir(), page.width() * 0.95, inputs, error)) return false;
+        // Before the guide is replaced: a failure here must not leave a new guide that looks up to
+        // date while the build does not know its pictures.
+        if (!depfile.isEmpty() && !writeDepfile(depfile, path, inputs, error)) return false;
         doc.print(&pdf);
     }
     // The same guide gives the same file: a fixed creation date of the same length, so the
@@ -103,12 +144,15 @@
     QHashSeed::setDeterministicGlobalSeed();
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: razoz-manual GUIDE.md FILE.pdf\n");
+    const bool withDepfile =
+        args.size() == 5 && args[3] == QLatin1String("--depfile") && !args[4].isEmpty();
+    if (args.size() != 3 && !withDepfile) {
+        std::fprintf(stderr, "usage: razoz-manual GUIDE.md FILE.pdf [--depfile FILE.d]\n");
         return 2;
     }
+    const QString depfile = withDepfile ? args[4] : QString();
     QString error;
-    if (!writeGuide(args[1], args[2], error)) {
+    if (!writeGuide(args[1], args[2], depfile, error)) {
         std::fprintf(stderr, "razoz-manual: %s: %s\n", qPrintable(args[2]), qPrintable(error));
         return 1;
     }
